The versus tests run the program once per test, each time on a records file in a fresh temporary folder, and check that same run. A record won in the slot game could therefore fail to reach a later start of the program, or be spoiled by a lost game of Not25, and these tests would still pass. Please cover both cases: the slot record must be there when the program is started again on the same file, and a later loss at Not25 must leave the record and the file as they were. The existing checks must stay as they are.

Each of the two versus tests builds a script, calls `runHeadlessScript(script, recordsPath())` once, and then examines the result of that call. `recordsPath()` points into a `TemporaryFolder` that belongs to the fixture, and that folder is made afresh for every test. So in these tests the program always starts without an earlier records file, and no second process reads what the first one wrote.

That leaves a gap in what a record is for. The `Records` list in a state event comes from the running process, so a correct value there shows that the process knows the record, not that the file holds it. If the save wrote the wrong thing, or the next start did not read it back, a test built on a single run would not notice. The same is true of a lost game that overwrites a record won earlier, because the lost game here starts with no earlier win to overwrite.

The natural remedy is to call `runHeadlessScript` twice with the same `recordsPath()` inside one test. Each call runs the real program as its own process, so the only thing that passes from the first run to the second is the records file. I could try to play both games in one script instead, but that would keep the record in memory and prove nothing about the file. It would also depend on where the menu stands after a game ends, which I would rather not assume.

To play the games a second time I need their scripts outside the tests that own them now. Copying them would give two versions of the same reel values and the same count, with their comments, to keep in step. I therefore turn each script into a function, `slotWonScript` and `not25LostScript`, placed directly before the test that uses it first. The keys, random values, ticks and the closing `state` request stay exactly as they are, and the existing tests send the same text as before and keep its result under the local name `run`.

Inside these functions I keep the local variable `script` and return it. Returning the expression directly would be a little shorter, but it would shift the alignment of every continuation line and its comment for no gain. `startGame` already builds its result in a variable of that name, so the shape fits.

The first new test is about reading the record back. It wins the slot game, then starts the program again with nothing but `state\n`. The slot script ends with the values 0.2, 0.3 and 0.72 for the last spin, and 0.72 times nine is 6.48, which rounds down to 6 and becomes 7 after adding one, so the third reel also stops on 7. Game 24 is at index 23 of `Records`, so the second process must report "7" there. As that process plays no game, the value can only come from the file. Today no test sends such a second script, so a start that ignored the file would go unnoticed.

The second new test is about the loss. It wins the slot game, keeps the bytes of the records file through `fileText`, and then plays the losing game of Not25 on the same path. That script reaches 22, the player says 23, the computer makes it 24, and the last `key Z` says 25 and loses. Afterwards index 23 must still read "7", index 31 must read "0" as it does after a loss on a fresh file, and the file must hold the same bytes as before. Under the present tests the same loss is checked only against a folder that never held a win.

Two details could make that second test pass for the wrong reason. `fileText` returns an empty string when the file cannot be read, so two failed reads would compare equal; I assert that the bytes are not empty before going on. A second run that never got as far as the loss would also leave the file alone, so I check that its last box is "結果　完敗・・・。". With both guards in place, equal bytes mean that a finished, lost game left a real file untouched.

I compare the raw bytes rather than parse the file. The test then needs to know nothing about the file's layout, and it also notices damage to records other than the two it names. I do not compare the whole `Records` list between the two processes, because that would pin how the entries of games nobody played are represented, which is not the point here. Index 31 is enough to show that the loss earned no record.

Some things remain assumptions about the program. The menu position at the start is probably fixed and not taken from the records, and the second script relies on it to reach game 32 when a records file already exists. If that were wrong, the check on the last box would fail rather than let the test pass quietly. Starting the program for a bare `state` request should be equally harmless, since it is an ordinary request sent before any key.

The comment on the fixture also needs mending, because it says that each test adds its random values, keys and final state request. That work now belongs to the script functions. The comment should also say that two runs in one test share the records file, since the new tests depend on it. No new include is needed: `fileText` is declared in the same support header as `TemporaryFolder`. The cost is two extra starts of the program for each new test's pair of runs at most, which seems fair for checking that a record outlives the process that won it.

@@ -9,9 +9,11 @@
 namespace {
 
 // Plays whole games from the menu by feeding a text script to the headless program and reading
-// back its events. startGame writes the keys and ticks up to the start of play, and each test adds
-// its random values, keys and a final state request. The records file lies in the fixture's own
-// temporary folder. The tests then compare the captions, the boxes and the final state.
+// back its events. startGame writes the keys and ticks up to the start of play, and the script of
+// each game adds its random values, keys and a final state request. The records file lies in the
+// fixture's own temporary folder, so two runs in one test share it and the second starts from what
+// the first has saved. The tests then compare the captions, the boxes, the final state and the
+// records file.
 class VersusHeadless : public ::testing::Test {
 protected:
     std::string recordsPath() const { return folder.file("records.txt"); }
@@ -36,7 +38,8 @@
     return script + "key X\ntick 31\n";
 }
 
-TEST_F(VersusHeadless, SlotWonWithThreeSevens) {
+// Game 24 won with three sevens, from the menu to the final state request.
+std::string slotWonScript() {
     // Here the random values are raw fractions. Times nine, rounded down, plus one: 0.7 gives 6.3
     // and so 7, 0.75 and 0.72 also give 7, and 0.4 gives 4. The reels therefore stop on 7 one
     // after another.
@@ -45,7 +48,11 @@
                                "rand 0.1 0.75 0.4\ntick 5\nkey X\n"
                                "rand 0.2 0.3 0.72\ntick 5\nkey X\n"
                                "tick\nstate\n";
-    const HeadlessRun run = runHeadlessScript(script, recordsPath());
+    return script;
+}
+
+TEST_F(VersusHeadless, SlotWonWithThreeSevens) {
+    const HeadlessRun run = runHeadlessScript(slotWonScript(), recordsPath());
     EXPECT_EQ(run.status, 0);
     // A caption event comes only when the text changes.
     const auto captions = captionsOf(run, "FVS");
@@ -72,7 +79,8 @@
     EXPECT_EQ(state[0]["active"], "Fmain");
 }
 
-TEST_F(VersusHeadless, Not25LostBySayingTwentyFive) {
+// Game 32 lost by saying 25, from the menu to the final state request.
+std::string not25LostScript() {
     const std::string script = startGame(32) +
                                "rand 0.5\ntick\n"        // opening: 2
                                "rand 0.9\nkey X\n"       // 4, the computer 3: 7
@@ -83,7 +91,11 @@
                                "key Z\n"                 // 23, the computer 1: 24
                                "key Z\n"                 // 25: lost
                                "state\n";
-    const HeadlessRun run = runHeadlessScript(script, recordsPath());
+    return script;
+}
+
+TEST_F(VersusHeadless, Not25LostBySayingTwentyFive) {
+    const HeadlessRun run = runHeadlessScript(not25LostScript(), recordsPath());
     EXPECT_EQ(run.status, 0);
     const auto captions = captionsOf(run, "FVS");
     // Skips the 31 captions of the countdown. What follows starts with the computer's opening, as
@@ -105,5 +117,36 @@
     EXPECT_EQ(state[0]["GameNo"], 0);
 }
 
+TEST_F(VersusHeadless, SlotRecordReadByTheNextRun) {
+    const HeadlessRun won = runHeadlessScript(slotWonScript(), recordsPath());
+    ASSERT_EQ(won.status, 0);
+    // The second run plays nothing, so its 7 can only come from the records file.
+    const HeadlessRun next = runHeadlessScript("state\n", recordsPath());
+    EXPECT_EQ(next.status, 0);
+    const auto state = next.only("state");
+    ASSERT_EQ(state.size(), 1u);
+    EXPECT_EQ(state[0]["Records"][23], "7");
+}
+
+TEST_F(VersusHeadless, SlotRecordKeptAfterLostNot25) {
+    const HeadlessRun won = runHeadlessScript(slotWonScript(), recordsPath());
+    ASSERT_EQ(won.status, 0);
+    const std::string saved = fileText(recordsPath());
+    // fileText gives an empty text for a file it cannot read, and two of those would be equal.
+    ASSERT_FALSE(saved.empty());
+
+    const HeadlessRun lost = runHeadlessScript(not25LostScript(), recordsPath());
+    EXPECT_EQ(lost.status, 0);
+    // The last box shows that the game was played to its end and lost.
+    const auto texts = lost.boxTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "結果　完敗・・・。");
+    const auto state = lost.only("state");
+    ASSERT_EQ(state.size(), 1u);
+    EXPECT_EQ(state[0]["Records"][23], "7");
+    EXPECT_EQ(state[0]["Records"][31], "0");
+    EXPECT_EQ(fileText(recordsPath()), saved);
+}
+
 }  // namespace
 }  // namespace yubisaki::testing
